Handles always start at 0x101, so a test can reach the end of the handle range only by creating about two thousand million of them. Let the environment variable STANDIN_FIRST_HANDLE name the first handle in decimal; unset or unusable values keep today's start.

HandleTable initialises next to 0x100, and NewHandle steps it before use, so the first handle is always 0x101. At the largest value the count goes back to 0x100 and then steps past values still in the table. That restart is the most delicate part of handing out handles, yet a test has no practical way to reach it, because the start is a fixed constant.

I want the start to be configurable from outside the process. A setter function would need a declaration in a shared header, and it would raise the question of what happens when handles already exist. An environment variable read by the initialiser of next avoids both problems, because the value is fixed when the HandleTable is constructed. The variable names the first handle itself, not the count before it, since the handle is what a test compares against. The initialiser therefore takes that value minus one.

With the variable unset, next is 0x100 and the first handle is 257, exactly as now. With STANDIN_FIRST_HANDLE set to 2147483647, the present code ignores it and still gives 257. The new code starts next at 2147483646, so the first handle is 2147483647 and the second is 256, the value the count goes back to. I accept only a complete decimal number above 0x100 that fits VuiHandle. Values such as 256, -5, 300x, an empty string or 2147483648 fall back to the usual start. This keeps zero, negative and very low handles from ever being given out through the option.

The comment in NewHandle about two thousand million handles has to mention the option, since the restart can now come sooner. The table is probably built once per process, on first use, so a test should set the variable before its first kernel call, ideally in a process of its own. It should pin down the restart after 2147483647, that a handle still alive is stepped past, and that an unusable value gives 257.

@@ -3,7 +3,11 @@
 #include "crvkrnl_p.h"
 #include "kernel_standin.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 namespace crv
@@ -15,11 +19,26 @@
 // One cache slot per kind, indexed by the kind's value from 0 through DuiText.
 constexpr size_t kHandleKinds = size_t(HandleKind::DuiText) + 1;
 
+// The value before the first handle given out. STANDIN_FIRST_HANDLE in the environment names
+// that handle in decimal, so that tests can reach the end of the range; anything but a whole
+// number above 0x100 that fits a handle leaves the usual start.
+VuiHandle CountStart()
+{
+    constexpr VuiHandle usual = 0x100;
+    const char* text = std::getenv("STANDIN_FIRST_HANDLE");
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    VuiHandle first = 0;
+    const auto [stop, error] = std::from_chars(text, end, first);
+    return error == std::errc() && stop == end && first > usual ? first - 1 : usual;
+}
+
 struct HandleTable
 {
     std::unordered_map<VuiHandle, HandleEntry> entries;
-    // NewHandle steps this before use, so the first handle given out is 0x101.
-    VuiHandle next = 0x100;
+    // NewHandle steps this before use, so the first handle given out is usually 0x101.
+    VuiHandle next = CountStart();
     // The entry of each kind found last: a driver names the same image and
     // connection in every call. Entries stay where they are until dropped.
     struct Found
@@ -47,8 +66,8 @@
 VuiHandle NewHandle(HandleEntry entry)
 {
     HandleTable& table = Table();
-    // Values are never given out twice; after two thousand million handles
-    // the count starts again above the ones still alive.
+    // Values are never given out twice; after two thousand million handles (fewer with
+    // STANDIN_FIRST_HANDLE set) the count starts again above the ones still alive.
     do
     {
         // At the largest value the count goes back to 0x100. The loop then steps past every value
